The curve tag tests check damaged elements, but the only well-formed element they read from bytes is a two-sample table. A gamma, an identity curve and the parametric function types are not read that way, although real profiles hold them. The limit of accepted lengths is also loose for sampled curves: the too-short table lacks 156 of its samples. Please cover good elements of these kinds with exact values, including negative parameters, data longer than needed, and data that ends one byte early, so that a reading or length mistake shows up.

The tests around this code are stronger on refusal than on acceptance. ElementsReadFromFilesAreBigEndianAndChecked reads one good element, a table with the samples 0x1000 and 0xFFFF, and the tables of damaged cases hold data that must raise an error. A tag that is filled through SetCurve or SetParams does not take the same path: the setters build the data in host order, whereas data read from a file is held big-endian and has to be converted first.

For sampled curves, the missing kinds are the two special counts. Count 0 means the identity and count 1 means a gamma in 8.8 fixed point, so neither is read as a table of samples. I want both to arrive through ReadCurve, because that is how they come out of a profile.

For the gamma I choose the stored number 0x0180. It is 384, and 384 / 256 is 1.5, which a double holds exactly. A wrong byte order would turn it into 0x8001 and give a value above 128, so a plain EXPECT_EQ on 1.5 is both strict and easy to read. The identity is read into the same vector afterwards, when that vector still has one entry, so the expected dimension 0 also shows that the old entry is gone.

The gamma has a second property worth pinning. Its data is 6 bytes, which makes the element 14 bytes with its header, and an element is padded to a multiple of 4 in a file. I therefore expect a written size of 16 and compare the 6 data bytes at offset 8. I do not check the value of the padding bytes, because the declaration of Write only promises padding.

Data longer than its count needs a check as well. GetCurve is documented to raise InvalidICCTag when the data is shorter than its count says, so longer data is acceptable. Such data is plausible in practice, since a writer may include the padding in the recorded size. I cover an identity, a gamma and a three-sample table, each with one surplus 16-bit number, and expect the dimension to follow the count.

For that table I read over the range 0 to 65535, as the existing two-sample case does. The sample 0x1000 then comes back as 4096 and 0xFFFF as 65535, and both values are already compared exactly in that way. Other samples could pick up a rounding error from the scaling, so I keep to these numbers and do not invent new ones.

On the refusing side, the present case with 256 announced samples holds 200 bytes, so it is far from the limit. A length check that is wrong by a byte or two would still refuse it. I add a gamma with no number at all, a gamma with one byte, and a table of two samples whose second sample is cut in half.

The last of these shows the difference well. Be32(2) followed by 0x1000 and a single byte 0xFF is 7 bytes, while the count asks for 4 + 2 * 2 = 8. A check that rounds the half sample up would accept it and read past the data. The new cases go before the one with the count beyond 2^31, because the comment above the table speaks of that one as the last case.

The parametric tag needs its own data, and it should be the same for the good and the short elements. I add ParaData, which writes the function type, the two reserved bytes and as many stored parameters as CalcParamCount asks for. Using CalcParamCount there does not weaken the checks, since the counts are compared with literal numbers in a test of their own. The alternative is five spelled-out strings in each test, which would be long and easy to get wrong.

The seven stored parameters are chosen so that each is exact in binary. For example, 0x00026000 is 155648, and 155648 / 65536 is 2.375. The sRGB test allows a difference of 1.0 / 65536, which is reasonable when decimal values are rounded on writing. When reading there is no rounding to forgive, so the new test compares without a tolerance.

Two of the parameters are negative. 0xFFFF8000 stands for -0.5 and 0xFFFFFFFF for -1 / 65536, because ICC stores these numbers as signed 16.16 fixed point. If the bits were taken as unsigned, the first would read as 65535.5. I expect GetParams to treat them as signed, as the format demands, but that is the one expectation I should still check against the implementation. The first negative value is in third position, so function types 1 to 4 all use it, and type 4 also uses the other one.

Each of the five function types is then read, its type, dimension and values are compared, and the element is written again. The written bytes must equal the ones that were read. This matters because GetParams may convert the held data to host order, and writing has to convert it back. For type 0 I also compare the dump, which gives 2.375000 in the format that the dump of a tag filled through SetParams already has. A second test appends one surplus parameter to each type and expects the count to stay that of the type.

For short data, the existing cases cover type 4 with one parameter missing and type 0 without its gamma. Types 1 to 3 have no such case, and none ends inside a parameter. A loop over the five types therefore drops the last byte of ParaData and expects InvalidICCTag. For type 1 this leaves 15 bytes where 4 + 3 * 4 = 16 are needed.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers use fixed-width integers, so cstdint is included directly, and the comment at the top mentions ParaData next to the read helpers. Every tag that is read is released with Delete, which is the rule that this comment states.

@@ -3,12 +3,14 @@
  * back, and the errors for damaged data. Tags are either filled through SetCurve or SetParams, or
  * read from a byte string by ReadCurve or ReadPara. The strings leave out the signature and the
  * reserved field, so a sampled curve's data starts with its count and a parametric one's with its
- * function type. Tags from the read helpers must be released with Delete.
+ * function type. Tags from the read helpers must be released with Delete. ParaData makes well-formed
+ * parametric data, which the tests also lengthen and cut to find the limits of what is accepted.
  */
 #include "ZtICC/ZtICCCurveTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ZtICC/ZtICCTestBytes.h"
@@ -30,6 +32,21 @@
 
 ZtICCParametricCurveTag* ReadPara(const std::string& data) {
   return ReadTag<ZtICCParametricCurveTag>(ZtICCSig("para"), data, ZtICCSig("rTRC"));
+}
+
+// Parameters as a file stores them, signed numbers in units of 1 / 65536, and the values they stand
+// for. All are exact in binary, so the values read back are compared without a tolerance.
+const uint32_t kStoredParams[] = {0x00026000, 0x0000C000, 0xFFFF8000, 0x00004000,
+                                  0x00000001, 0x00010000, 0xFFFFFFFF};
+const double kParamValues[] = {2.375, 0.75, -0.5, 0.25, 1.0 / 65536, 1.0, -1.0 / 65536};
+
+// The data of a parametric curve with exactly the parameters its function type (0 to 4) needs, the
+// first ones of kStoredParams.
+std::string ParaData(int type) {
+  std::string data = Be16(static_cast<uint16_t>(type)) + Be16(0);
+  const int count = ZtICCParametricCurveTag::CalcParamCount(type);
+  for (int i = 0; i < count; ++i) data += Be32(kStoredParams[i]);
+  return data;
 }
 
 TEST(ZtICCCurveTagTest, OneValueIsAGammaInEightDotEight) {
@@ -69,6 +86,50 @@
   EXPECT_EQ(curve.GetDim(), 0);
 }
 
+// 0x0180 is 384 / 256 = 1.5. The element has 8 + 6 bytes and takes 16 in a file, as elements are
+// padded to a multiple of 4.
+TEST(ZtICCCurveTagTest, GammaAndIdentityReadFromFiles) {
+  const std::string data = Be32(1) + Be16(0x0180);
+  ZtICCCurveTag* gamma = ReadCurve(data);
+  ZtVector curve;
+  gamma->GetCurve(curve, 0.0, 1.0);
+  EXPECT_EQ(curve.GetDim(), 1);
+  EXPECT_EQ(curve[0], 1.5);
+  const std::string element = Element(*gamma);
+  EXPECT_EQ(element.size(), 16u);
+  EXPECT_EQ(element.substr(8, 6), data);
+  gamma->Delete();
+
+  // The vector still holds the gamma, which the identity has to remove.
+  ZtICCCurveTag* identity = ReadCurve(Be32(0));
+  identity->GetCurve(curve, 0.0, 1.0);
+  EXPECT_EQ(curve.GetDim(), 0);
+  identity->Delete();
+}
+
+// The recorded size of an element may count its padding in, so data longer than the count needs is
+// no damage. The count decides what is read.
+TEST(ZtICCCurveTagTest, CurveDataBeyondTheCountIsIgnored) {
+  ZtVector curve;
+  ZtICCCurveTag* gamma = ReadCurve(Be32(1) + Be16(0x0180) + Be16(0xFFFF));
+  gamma->GetCurve(curve, 0.0, 1.0);
+  EXPECT_EQ(curve.GetDim(), 1);
+  EXPECT_EQ(curve[0], 1.5);
+  gamma->Delete();
+
+  ZtICCCurveTag* table = ReadCurve(Be32(3) + Be16(0) + Be16(0x1000) + Be16(0xFFFF) + Be16(0x2000));
+  table->GetCurve(curve, 0.0, 65535.0);
+  EXPECT_EQ(curve.GetDim(), 3);
+  EXPECT_EQ(curve[1], 4096.0);
+  EXPECT_EQ(curve[2], 65535.0);
+  table->Delete();
+
+  ZtICCCurveTag* identity = ReadCurve(Be32(0) + Be16(0x1000));
+  identity->GetCurve(curve, 0.0, 1.0);
+  EXPECT_EQ(curve.GetDim(), 0);
+  identity->Delete();
+}
+
 TEST(ZtICCCurveTagTest, ElementsReadFromFilesAreBigEndianAndChecked) {
   ZtICCCurveTag* table = ReadCurve(Be32(2) + Be16(0x1000) + Be16(0xFFFF));
   ZtVector curve;
@@ -93,6 +154,9 @@
       {"no data", "", ZtErr::MissingICCTagData},
       {"under four bytes", std::string(3, '\0'), ZtErr::InvalidICCTag},
       {"256 announced, 100 held", Be32(256) + std::string(200, '\x10'), ZtErr::InvalidICCTag},
+      {"gamma announced, none held", Be32(1), ZtErr::InvalidICCTag},
+      {"gamma cut in half", Be32(1) + std::string(1, '\x01'), ZtErr::InvalidICCTag},
+      {"last sample cut in half", Be32(2) + Be16(0x1000) + std::string(1, '\xFF'), ZtErr::InvalidICCTag},
       {"count beyond 2^31", Be32(0xFFFFFFFF) + std::string(8, '\0'), ZtErr::InvalidICCTag},
   };
   for (const Case& c : cases) {
@@ -131,6 +195,45 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(params[i], srgb[i], 1.0 / 65536) << i;
 }
 
+// Writing the element after GetParams must give the bytes that were read, whatever order the data
+// is held in by then.
+TEST(ZtICCCurveTagTest, EveryFunctionTypeReadsFromFiles) {
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    const std::string data = ParaData(type);
+    ZtICCParametricCurveTag* tag = ReadPara(data);
+    const int count = ZtICCParametricCurveTag::CalcParamCount(type);
+    int readType = -1;
+    ZtVector params;
+    tag->GetParams(readType, params);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(params.GetDim(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(params[i], kParamValues[i]) << i;
+    EXPECT_EQ(Element(*tag), Be32(ZtICCSig("para")) + std::string(4, '\0') + data);
+    tag->Delete();
+  }
+
+  ZtICCParametricCurveTag* gamma = ReadPara(ParaData(0));
+  EXPECT_EQ(DumpOf(*gamma), "Function type: 0\nParameters: 2.375000\n");
+  gamma->Delete();
+}
+
+// One parameter more than the function type needs is no damage, and it is not handed out.
+TEST(ZtICCCurveTagTest, ParametricDataBeyondTheCountIsIgnored) {
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    ZtICCParametricCurveTag* tag = ReadPara(ParaData(type) + Be32(0x00030000));
+    const int count = ZtICCParametricCurveTag::CalcParamCount(type);
+    int readType = -1;
+    ZtVector params;
+    tag->GetParams(readType, params);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(params.GetDim(), count);
+    EXPECT_EQ(params[count - 1], kParamValues[count - 1]);
+    tag->Delete();
+  }
+}
+
 // The vector must have exactly the count its type needs: four are too few for type 3, two too many
 // for type 0. A refused call leaves the former parameters in place, and 2.2 still prints as 144179
 // / 65536 = 2.199997.
@@ -174,6 +277,15 @@
     EXPECT_ZT_ERROR(tag->GetParams(type, params), c.error);
     tag->Delete();
   }
+
+  // A single missing byte is enough for every function type.
+  for (int cutType = 0; cutType < 5; ++cutType) {
+    SCOPED_TRACE(cutType);
+    const std::string data = ParaData(cutType);
+    ZtICCParametricCurveTag* tag = ReadPara(data.substr(0, data.size() - 1));
+    EXPECT_ZT_ERROR(tag->GetParams(type, params), ZtErr::InvalidICCTag);
+    tag->Delete();
+  }
 }
 
 }  // namespace zticccurvetag_test
